The list tests always work on a list made with the default settings: rows 10 apart and no following of the newest row. `scenekit::listView` lets a screen choose both the spacing and `followNewest`, but the fixture never passes either, so a builder that dropped one of them could go unnoticed here. Please cover a list made with a wider gap: its layout, its scroll range, and its return to the top when rows go. Please also cover a list made to follow its newest row, next to one made without that. The existing tests should keep the list they have today.

The fixture's `SetUp` calls `scenekit::listView` with a scene, a parent, a name, a centre and a size, and stops there. The builder also takes `spacing`, which defaults to 10, and `followNewest`, which defaults to false. Every test that starts from this `SetUp` is therefore handed a list with the default gap that does not follow. If `listView` ignored its `spacing` argument and always used 10, the fixture could not tell, because 10 is the value it gets anyway. The same holds for a `followNewest` argument that never reaches the `ListView` component.

The need is for the fixture to build its list with other arguments. I move the `listView` call and the `view = content->parent()` lookup into a fixture method, `makeList`, whose two parameters carry the builder's own defaults. `SetUp` calls it without arguments, so the list that existing tests receive has the same name, place, size, gap and following as now. A test that wants something else calls `makeList` again before it adds rows.

One alternative is to set the values on the components after the list is built, for instance `followNewest` on the `ListView`. That tests the component but skips the argument path, which is exactly the part without cover. Another is a derived fixture for each combination, but the list is built inside `SetUp`, so each one would need its own way to hand in the options. A method with default parameters is smaller and lets one test compare two lists.

Calling `makeList` a second time has to deal with the list from `SetUp`. I destroy the old view when there is one, and on the first call `view` is still null, so nothing is destroyed. Destroys take effect at the end of a frame, so the old list stays in the scene until the step that ends `fill`. That does no harm, because `content` and `view` already point at the new list. It does mean that a test should not look rows up by name between refilling a replaced list and the next step. The gap test does use `Find`, but the list it replaces has no rows and a frame has run by then.

For the gap I want a value that leaves no row partly in view, because I would otherwise rest the test on how `rowsInView` counts a row cut by the edge. With rows 100 high and a view of 430, three rows and two gaps of 65 make 300 plus 130, which is exactly 430. The fourth row then starts at 495, clearly below the view. Hence `kWideGap` is 65, with a comment giving the sum.

Ten rows show the difference in numbers. The list from the present `SetUp` has a content height of 1000 plus nine gaps of 10, so 1090, a scroll range of 660, and rows 1 to 4 in view at the top. Made with a gap of 65, the content is 1000 plus 585, so 1585, and the range is 1155. Rows 1 to 3 are in view at the top. Row 8 starts at 7 times 165, which is 1155, so rows 8 to 10 fill the view exactly at the end. If `spacing` were dropped, the distance between rows, the height and the rows in view would all come out wrong.

The gap test should also pin down the way back. After scrolling to the end I remove rows 4 to 10; the three that stay fill the view, so `range()` and `scrolled()` must both be 0. I run two frames before measuring, so that the destroys at the end of the first are followed by a full layout in the second.

For following, I first build a default list and check that it opens at its top, then build one with the wide gap and `followNewest` true. Its first ten rows must leave it at its end, with row 10 last in view. When row 11 arrives the range grows by 165 to 1320, and rows 9 to 11 must be in view. Using both arguments at once also shows that the follow distance takes the chosen gap into account.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Four rows with three gaps of 10 come to 430, the height given to the view in SetUp.
+// Four rows with three gaps of 10 come to 430, the height given to the view in makeList.
 constexpr float kRow = 100;  // row height; the view shows 4 rows and a bit of spacing
+// Three rows with two gaps of 65 come to 430 as well, so no row is cut by the view's edge.
+constexpr float kWideGap = 65;
 
 struct ListFixture : ::testing::Test {
     engine::Engine e;
@@ -32,7 +34,13 @@
     void SetUp() override {
         engine::Screen::setSize(1080, 1920);
         screen = scenekit::node(e.scene(), nullptr, "Screen");
-        content = scenekit::listView(e.scene(), screen, "Rows", {540, 1000}, {800, 430});
+        makeList();
+    }
+    // Makes the list the test works on, in place of the one before it; the old one goes at the end
+    // of the next frame. Call it before adding rows.
+    void makeList(float spacing = 10, bool followNewest = false) {
+        if (view) e.scene().Destroy(view);
+        content = scenekit::listView(e.scene(), screen, "Rows", {540, 1000}, {800, 430}, spacing, followNewest);
         // listView hands back the content; ListView and ScrollRect are looked up on its parent.
         view = content->parent();
     }
@@ -75,6 +83,30 @@
     EXPECT_EQ(rowsInView(*view).last, 4);
 }
 
+TEST_F(ListFixture, AListLaysOutAndScrollsWithTheGapItIsMadeWith) {
+    makeList(kWideGap);
+    fill(10);
+    EXPECT_TRUE(apptest::listFaults(*view).empty()) << apptest::listFaults(*view)[0];
+    const std::vector<const engine::GameObject*> rows = listRows(*view);
+    ASSERT_EQ(rows.size(), 10u);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_FLOAT_EQ(screenRectOf(rows[i]).y + kRow, screenRectOf(rows[i - 1]).y - kWideGap) << "row " << i + 1;
+    EXPECT_FLOAT_EQ(content->transform.sizeDelta.y, 10 * kRow + 9 * kWideGap);
+    EXPECT_EQ(rowsInView(*view).first, 1);
+    EXPECT_EQ(rowsInView(*view).last, 3);
+    view->GetComponent<engine::ScrollRect>()->verticalNormalizedPosition(0);  // the end
+    e.step(1.0f / 60);
+    EXPECT_FLOAT_EQ(scrolled(), 7 * (kRow + kWideGap)) << "row 8 stands at the top of the view";
+    EXPECT_EQ(rowsInView(*view).first, 8);
+    EXPECT_EQ(rowsInView(*view).last, 10);
+    // Rows 1 to 3 stay and fill the view exactly.
+    for (int i = 4; i <= 10; ++i) e.scene().Destroy(e.scene().Find("Row" + std::to_string(i)));
+    e.step(1.0f / 60);
+    e.step(1.0f / 60);
+    EXPECT_FLOAT_EQ(range(), 0);
+    EXPECT_FLOAT_EQ(scrolled(), 0) << "three rows fit: the list is back at its top";
+}
+
 TEST_F(ListFixture, AScrollPastTheLastRowComesBackWhenRowsGo) {
     fill(10);
     // The normalized position runs from 1 at the top to 0 at the end.
@@ -105,6 +137,21 @@
     addRow(12);
     e.step(1.0f / 60);
     EXPECT_FLOAT_EQ(scrolled(), 0) << "a row arriving does not pull the reader away";
+}
+
+TEST_F(ListFixture, AListFollowsItsNewestRowOnlyWhenMadeTo) {
+    fill(10);
+    EXPECT_FLOAT_EQ(scrolled(), 0) << "a plain list opens at its top";
+    makeList(kWideGap, true);
+    fill(10);
+    EXPECT_FLOAT_EQ(scrolled(), range()) << "a following list opens at its end";
+    EXPECT_EQ(rowsInView(*view).last, 10);
+    addRow(11);
+    e.step(1.0f / 60);
+    // The scroll grows by the new row and the gap above it.
+    EXPECT_FLOAT_EQ(scrolled(), 8 * (kRow + kWideGap));
+    EXPECT_EQ(rowsInView(*view).first, 9);
+    EXPECT_EQ(rowsInView(*view).last, 11);
 }
 
 // Each case plants one fault in a list that lays out; the check names it.
